The page-switch benchmark puts its picture into the image store that all outlook panes share each time its function runs. The benchmark library runs that function several times in one process, so the store gains another copy with each run, although the comment promises one image. Each run should measure with the same single-image store, so that its times compare with those of other runs.

`AddImage` draws a flat 32 x 32 square and hands it to `CQXVPOutlookBarPane::AddSharedImage` unconditionally, and `BM_OutlookPageSwitch` calls it as part of its setup. The store is static to the pane class, so neither the local `bar` nor the local `panes` takes it along when a run ends. Google Benchmark calls the function again while it searches for an iteration count, and again for each repetition, so the setup is repeated within one process.

With three calls, the present code adds three identical squares: the first run measures with one image in the store, the second with two and the third with three. The strip is 32 pixels wide in the first run and 96 in the third, since the store lays its images side by side. The buttons always ask for image 0, so the picture looks right and nothing reveals the growth. How much the wider strip costs a paint is probably little, but that depends on how the store handles its strip, and a figure measured against a goal should not depend on how many trials came before it. With the new code the first call finds a count of 0, adds the square and returns its index, and the second and third calls find a count of 1 and return 0 without drawing anything. The strip stays 32 pixels wide.

I decide by asking the store itself, through `GetSharedImages().GetCount()`. A function-local static holding the index would also add the square only once, but it would go on promising an image if the store were ever emptied between runs, whereas the count check would put the square back. Adding the square in `main` has the same weakness, and it also moves part of the benchmark's setup away from the function that needs it.

The drawing goes into `DrawSquare`, which only fills a bitmap, and `SharedImageIndex` decides whether the store needs it. The memory DC still gives up the bitmap before `DrawSquare` returns, so the caller holds a bitmap that is no longer selected anywhere when it passes the handle on. `SharedImageIndex` stays at the same point of the setup, after `GlobalDataInstance`, and each button takes the index it returns instead of a literal 0. Returning 0 for a store that is not empty rests on this program putting nothing else there. The literal 0 already relies on that.

The timed loop is not involved, so what counts as a switch and the 2 ms goal keep their meaning. I see no need for a separate test of a benchmark program. A useful manual check is to run it with several repetitions and confirm that the store's count is still 1 after the last one, with the square showing on the buttons in each run.

@@ -25,23 +25,33 @@
 constexpr int kPages = 10;
 constexpr int kButtons = 30;
 
-// The shared store's one image, a flat 32 x 32 square.
-void AddImage() {
+// Makes the bitmap a flat 32 x 32 square.
+void DrawSquare(CBitmap& bitmap) {
     CClientDC dcScreen(nullptr);
-    CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dcScreen, 32, 32);
     CDC dc;
     dc.CreateCompatibleDC(&dcScreen);
     CBitmap* pOld = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 32, 32, RGB(40, 110, 200));
     dc.SelectObject(pOld);
-    CQXVPOutlookBarPane::AddSharedImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+}
+
+// The index of the shared store's one image, the square. The store outlives a run, and the library
+// runs the benchmark's function several times in one process (to find the iteration count, and for
+// each repetition), so the square is added only when the store is empty: every run then measures
+// with the same strip.
+int SharedImageIndex() {
+    if (CQXVPOutlookBarPane::GetSharedImages().GetCount() > 0)
+        return 0;
+    CBitmap bitmap;
+    DrawSquare(bitmap);
+    return CQXVPOutlookBarPane::AddSharedImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
 }
 
 void BM_OutlookPageSwitch(benchmark::State& state) {
     platform::kernel::Clock::SetManual(1000);
     GlobalDataInstance();
-    AddImage();
+    const int iImage = SharedImageIndex();
     auto* pFrame = new CFrameWnd;
     pFrame->Create(nullptr, L"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 750));
     CQXVPOutlookBar bar;
@@ -52,7 +62,8 @@
         pane.Create(&bar, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 700 + static_cast<UINT>(p), 0);
         pane.SetWindowText((L"Page " + std::to_wstring(p + 1)).c_str());
         for (int b = 0; b < kButtons; ++b)
-            pane.AddButtonImage(0, (L"Item " + std::to_wstring(b + 1)).c_str(), 33000 + static_cast<UINT>(b));
+            pane.AddButtonImage(iImage, (L"Item " + std::to_wstring(b + 1)).c_str(),
+                                33000 + static_cast<UINT>(b));
         bar.AddTab(&pane, TRUE, p == 0, TRUE);
     }
     platform::user::input::PumpUntilIdle();
